The test file server ignores the Range header. A client that asks for the rest of a file gets status 200 and the whole body again, so no test can cover resuming an interrupted download.

A GET for a single byte range of a 200 body should get a 206 with just those bytes and a correct Content-Range, or a 416 if the range lies outside the file. Short and stalled replies should honour ranges too, and replies that support ranges should advertise it. Redirects, errors, unsized replies, several ranges, malformed ranges and If-Range requests should be answered in full as today.

The server exists to stand in for a download host, and one thing a download host normally does is serve part of a file. After the lookup, `Exchange` builds its response from the `Reply` alone: it sets the version and keep-alive, then switches on `reply.kind`. From the request it takes only the keep-alive wish at that point, so a Range header has no influence on the status or the bytes.

HTTP lets a server ignore Range, so the present behaviour is legal, but it limits what can be tested. A client that lost its connection halfway and asks for the remainder always meets the fallback case, a fresh 200. The path where the client appends to what it already has cannot be reached.

A test cannot work around this with the existing table. `Serve` takes a kind, a status and a body, so a test could register status 206 with the second half of a package, but it has no way to supply Content-Range. The reply would also be the same whatever offset the client asked for, so a client that computes a wrong offset would still pass. The server has to derive the part from the request itself.

I take a body of ten bytes, `0123456789`, served as `kBody` with status 200, and a request with `Range: bytes=4-`. Today the response is 200 with all ten bytes. With the new lines, `ParseRange` finds 4 before the dash and nothing after it, and returns a `Part` with status 206, `first` 4 and `size` 6. The client then gets `456789` with `Content-Range: bytes 4-9/10`.

The kinds that break off matter just as much, because an interrupted download can be interrupted again. The comment in the `kShort` and `kStall` case says that the full length is announced although less follows. If the same ten bytes are served as `kShort` and the request is again `bytes=4-`, the announced length becomes 6 and 3 bytes follow. `kStall` announces 6 and sends none of them.

The simplest way to get there is to cut the body before the switch. `reply` is a local copy, so replacing its body with the selected substring does not touch the table. The `content_length(reply.body.size())` call then announces the length of the part without any change. Passing an offset and a size into each case would spread the same arithmetic over several places.

The status needs a little more care. `kBody` already sends `reply.status`, so storing 206 there is enough. The short and stalled case has a fixed `http::status::ok` and ignores the status that its caller passed. I keep it ignoring that value and use `part.status`, which is ok unless a range was applied. A caller that registers a short reply with some other status therefore still sees 200 on a plain request.

A range that starts at or after the end gets 416. For the ten-byte body, `bytes=10-` yields `Content-Range: bytes */10` and an empty body. An empty body cannot be cut short or stalled on in any useful way, so I turn the kind into `kBody` for this answer. Otherwise a stalled reply would leave the client waiting on a connection when it has already been told that there is nothing to send.

Which replies accept ranges is a question of what they represent. A `kBody` with status 200 is a file, and so are `kShort` and `kStall`. A 404 text and a redirect are not files. `kUnsized` withholds the length on purpose, while Content-Range would reveal it. `TakesRanges` holds that rule, and it also decides where `Accept-Ranges: bytes` is sent, so the advertisement and the behaviour cannot drift apart. That header is the one difference that a request without Range will notice.

If-Range needs an explicit decision. It means that the part is wanted only if the file is still the one the client began with, as shown by an ETag or a date. The lines that build the response set neither, and I do not add one, so the condition cannot be met and the correct answer is the whole body. Honouring the range anyway would let a client splice two different packages together in a test that is meant to catch exactly that.

The parser accepts the three single-range forms: `4-7`, `4-` and `-3`. The last one means the final three bytes, so it gives 7 to 9 of the ten-byte body. An end beyond the file is clamped to the last byte. A suffix longer than the file selects everything but is still a 206, and a suffix of zero cannot be satisfied. Parsing the numbers with `std::from_chars` on an unsigned type rejects signs and leading blanks without extra checks, and comparing where it stopped with the end of the text rejects trailing characters.

Anything else after `bytes=` is treated as if the header were absent, which HTTP permits. That covers a reversed range such as `7-4`, and also a list such as `0-1,4-5`, because the text after the first dash is then not a number. Answering a list properly would take a multipart body, which a downloader resuming a file does not ask for. A position too large for `std::size_t` also fails to parse and gets the whole body.

Existing tests should not notice any of this. The auto-update tests register `kBody`, `kRedirect`, `kShort`, `kUnsized` and `kStall` replies and compare request counts, and neither the registration nor the counting changes. The updater probably sends no Range header today, which is worth confirming, because a request with one would now get a 206.

A test should pin the exact bytes, the status and Content-Range for `bytes=4-`, `bytes=4-7` and `bytes=-3`, and the 416 for `bytes=10-`. It should also check that a list and an If-Range request still get 200 with all ten bytes, and that a 404 ignores the header. For `kShort`, the useful check is that the announced length is 6 while only `456` arrives. A second request on the same connection after a 206 would confirm that keep-alive still works with a partial body.

@@ -1,9 +1,14 @@
 // The file server on Boost.Beast: one I/O thread, a coroutine per connection.
 #include "test/support/file_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +34,70 @@
 using tcp = net::ip::tcp;
 using net::use_awaitable;
 
+namespace {
+
+// The bytes of a reply's body that one response carries.
+struct Part {
+  http::status status = http::status::ok;  // ok for the whole body, otherwise 206 or 416
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Takes digits only: for an unsigned type from_chars accepts neither a sign nor a blank, and an
+// empty text is an error.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of `total` bytes: "bytes=4-7", "bytes=4-" or, for the last three
+// bytes, "bytes=-3". A header that is absent, malformed or lists several ranges selects the whole
+// body, as HTTP allows.
+Part ParseRange(std::string_view header, std::size_t total) {
+  const Part whole{http::status::ok, 0, total};
+  const Part outside{http::status::range_not_satisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = ParsePosition(last_text);
+  if (first_text.empty()) {
+    if (!last) return whole;
+    const std::size_t size = std::min(*last, total);
+    if (size == 0) return outside;
+    return {http::status::partial_content, total - size, size};
+  }
+  const auto first = ParsePosition(first_text);
+  if (!first) return whole;
+  // The end may be left out, but what stands there must be a number and not precede the start.
+  if (last ? *last < *first : !last_text.empty()) return whole;
+  if (*first >= total) return outside;
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {http::status::partial_content, *first, end - *first + 1};
+}
+
+// "bytes 4-9/10" for a part, "bytes */10" when the range lies outside the body.
+std::string ContentRange(const Part& part, std::size_t total) {
+  std::string span = "*";
+  if (part.size != 0) {
+    span = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+  }
+  return "bytes " + span + "/" + std::to_string(total);
+}
+
+}  // namespace
+
 // Holds the server's state and its coroutines. All socket work happens on thread_, which runs io_,
 // while tests call Serve and requests from their own threads; mu_ therefore guards only the two
 // maps they share. Each accepted connection becomes a coroutine that answers requests from
-// replies_ until the client, an error or the kind of reply ends it.
+// replies_ until the client, an error or the kind of reply ends it. A GET with a Range header gets
+// only that part of a file, so that tests can resume a download.
 class FileServer::Impl {
  public:
   // Port 0 lets the system choose a free port, which port() reads back from the acceptor.
@@ -105,6 +170,24 @@
     } else {
       co_await Exchange(*socket);
     }
+  }
+
+  // Ranges need a reply that stands for a file of known length. A redirect or an error is no file,
+  // and kUnsized withholds the length, which Content-Range would give away.
+  static bool TakesRanges(const Reply& reply) {
+    if (reply.kind == Kind::kBody) return reply.status == 200;
+    return reply.kind == Kind::kShort || reply.kind == Kind::kStall;
+  }
+
+  // Decides which bytes of the reply's body this request gets.
+  static Part SelectPart(const http::request<http::string_body>& request, const Reply& reply) {
+    const Part whole{http::status::ok, 0, reply.body.size()};
+    if (request.method() != http::verb::get || !TakesRanges(reply)) return whole;
+    // If-Range wants the part only of an unchanged file. Replies carry no ETag or date that could
+    // match, so the condition fails and the whole file is due.
+    if (request.count(http::field::if_range) != 0) return whole;
+    const std::string range(request[http::field::range]);
+    return ParseRange(range, reply.body.size());
   }
 
   // A template, so that plain sockets and TLS streams share the same handling of requests.
@@ -131,6 +214,16 @@
       http::response<http::string_body> response;
       response.version(11);
       response.keep_alive(request.keep_alive());
+      if (TakesRanges(reply)) response.set(http::field::accept_ranges, "bytes");
+      const Part part = SelectPart(request, reply);
+      if (part.status != http::status::ok) {
+        response.set(http::field::content_range, ContentRange(part, reply.body.size()));
+        // Cuts this request's own copy, so the cases below treat the part like a whole body.
+        reply.status = static_cast<int>(part.status);
+        reply.body = reply.body.substr(part.first, part.size);
+        // A 416 has no bytes to cut short or to stall on, so it is always sent complete.
+        if (part.status == http::status::range_not_satisfiable) reply.kind = Kind::kBody;
+      }
       switch (reply.kind) {
         case Kind::kBody:
           response.result(reply.status);
@@ -152,9 +245,11 @@
         }
         case Kind::kShort:
         case Kind::kStall: {
-          response.result(http::status::ok);
+          // 200 or 206; the status given to Serve does not count for these kinds.
+          response.result(part.status);
           // The full length is announced although less follows: for a body of 10 bytes, kShort
-          // sends 5 and kStall none.
+          // sends 5 and kStall none. If a range selects 6 of them, 6 are announced and kShort
+          // sends 3.
           response.content_length(reply.body.size());
           http::response_serializer<http::string_body> head(response);
           co_await http::async_write_header(stream, head, net::redirect_error(use_awaitable, ec));
